Opening the PulseAudio stream gives up too easily when the output it is meant for has gone. If the request names a sink that is no longer there, or the sink the server chose disappears while the stream is still being set up, opening fails although the server has a working default sink, and the refusal is also reported to the owner as a stream failure. Such an opening should end up on the default output, at that output's rate and format, without a failure report for the refused attempt. A server that does not answer must still end the opening.

The stream is placed in connect_locked. Today it asks about the sink, connects once, and makes a second attempt only if it landed on a sink of another rate or format. Both attempts share one rule: if connect_stream_locked returns false, connect_locked returns false. That treats a sink that has vanished exactly like a server that is unusable.

A vanished sink is an ordinary event here. request_.device can be set by the owner, because the OutputStream contract tells an owner to open again on the output that device() names after a move. It is also set by connect_locked itself, which copies sink_name_ into it when the stream landed elsewhere. In both cases the name was learnt earlier than it is used, and a headset or a dock can be unplugged in between.

Take a request whose device is "usb_headset", already unplugged, on a server whose default sink runs at 48000 Hz in float. Today follow_sink_locked asks about "usb_headset", gets no sink and returns early, so the stream is float at the rate asked for. The stream is then connected to the same missing name, the server refuses it, and connect_locked returns false. The default sink is never tried, although it would have worked.

With the new lines the same request clears request_.device inside follow_sink_locked as soon as the server answers that it knows no such sink. It then asks about the default sink and follows its 48000 Hz. The first connection therefore already goes to the server's choice, and no attempt is wasted on a name known to be gone.

The other window is between the question and the connection. Suppose the device is empty, the default sink is float at 48000 Hz, and the server puts the stream on "dock", which takes 44100 Hz. Today the stream is dropped and opened again on "dock"; if "dock" goes just then, the opening fails. In the new loop that refusal clears the name, and the third attempt goes to the default sink again.

The refusal also has a side effect. connect_stream_locked installs on_stream_state, and that callback calls fail() whenever the stream state is not good. In StreamCore the failed flag is never cleared and the first failure tells the owner, and connect_stream_locked returns false once failed() is true, so retrying after a refusal would fail even with a stream that became ready. The state callback used during placement must therefore only wake the waiting thread. on_stream_state takes over once the stream has settled.

I write that temporary callback as a captureless lambda in connect_stream_locked. It converts to the plain function pointer libpulse wants, and because it is written inside a member function it can reach pa_ and mainloop_. The class declaration stays as it is. The switch to on_stream_state happens with the mainloop lock held and no wait after the last state check, so no state change can slip between the two.

Not every unsuccessful attempt deserves another. A stream still in PA_STREAM_CREATING after connect_stream_locked means the server did not answer in time, and trying again would only add another full wait, so that ends the opening as it does now. A state that is neither creating nor ready means the server refused or killed the stream, which is an answer, and a quick one. placing_of keeps this distinction in one small function, and connect_locked switches over its result.

A refusal on the server's own choice is different from one on a named sink. If request_.device is empty and the stream never became ready, asking for the same thing again has no better prospects, so the opening fails as today. If the stream did become ready and was then killed while its landing was being checked, its sink went away under it, and the default may be another sink by then. That case is tried again, which is why the condition looks at connected as well as at the name.

The loop needs a bound, because sinks could in principle keep coming and going. Four attempts cover the longest sensible sequence: the default, the sink it landed on, the default again after that sink went, and the sink it landed on then. If the fourth attempt still lands on a sink of another rate or format, the stream stays there and the server converts. A converted tone is better than no stream, and refusing it would be stricter than the purpose of the landing check.

A simpler alternative is to clear request_.device and call connect_stream_locked once more after a failure. It would miss a second landing on a sink of another format, and it would repeat the wait for a silent server. Checking only in follow_sink_locked is not enough either, since the sink can go after it has been asked about. The two checks cover different moments, and both are cheap.

In follow_sink_locked the fallback must not be triggered by a time-out. sink_known_ tells the cases apart: it is cleared when a question starts, and it is set when the server has finished answering, with or without a sink. So the name is given up only if sink_known_ is set and the context has not failed. If no answer comes, the named sink is still tried in float, as before. On a later attempt the rate may be the one last followed instead of the one asked for, so the comment says that too.

drop_stream_locked now runs at the start of every attempt, including the first, when there is no stream yet, so it returns early on a null stream_. It can also meet a stream that the server has already killed. Closing a failed stream probably goes through the same forget_stream_locked calls already, and libpulse answers a disconnect on a dead stream with an error code, which is ignored here. Nothing has been written to any of these streams, because on_writable is still installed only after the loop.

A test needs a server whose sinks can be loaded and unloaded, or a stand-in for the library's function table. It should pin down that a missing name opens on the default sink with failed() false and on_failure not called, and that a sink removed between landing and reopening still yields a stream. It should also check that a server with no sink at all makes open() return false after one refused connection, and that a server which never answers the stream ends the opening after a single stream time-out. An owner sees two differences: a stream on the default output where it used to get none, and no failure callback for a stream refused during opening.

@@ -1,6 +1,7 @@
 // The PulseAudio backend, opened and closed: the library's threaded mainloop, the connection, and one
 // playback stream on the default sink (or where the server places it), at that sink's rate and in its format,
-// asking for the deep queue (see pulse_stream.h).
+// asking for the deep queue (see pulse_stream.h). A sink that has gone by the time the stream is opened on it
+// is given up for the default one.
 #include "audio/device/pulse_stream.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr pa_usec_t usec_of_ns(std::int64_t ns) { return static_cast<pa_usec_t>(ns / 1000); }
+
+// The server's name for whichever sink is its default.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+
+// The most attempts at placing a stream: on the default sink, on the one it landed on instead, and both once
+// more should that one go meanwhile.
+constexpr int kPlacingAttempts = 4;
+
+// What came of one attempt at placing the stream.
+enum class Placing {
+  settled,     // ready, on a sink it was opened for
+  elsewhere,   // ready, on a sink of another rate or format
+  gone,        // refused, or killed since: its sink is not there
+  unanswered,  // the server said nothing in time
+};
+
+Placing placing_of(pa_stream_state_t state, bool elsewhere) {
+  if (state == PA_STREAM_CREATING) return Placing::unanswered;
+  if (!PA_STREAM_IS_GOOD(state)) return Placing::gone;
+  return elsewhere ? Placing::elsewhere : Placing::settled;
+}
 
 }  // namespace
 
@@ -63,13 +85,22 @@
 }
 
 // The rate and format of the sink the stream is for (the default one unless named). The renderer follows the
-// rate where it can (or the server resamples), and a 16-bit sink gets dithered 16-bit samples. With no answer
-// the stream is float at the rate asked for.
+// rate where it can (or the server resamples), and a 16-bit sink gets dithered 16-bit samples. A named sink
+// the server does not know is given up for the default one. With no answer the stream is float at the rate
+// asked for, or the one last followed.
 void PulseStream::follow_sink_locked() {
   quantizer_.reset();
   frame_bytes_ = kFloatFrameBytes;
-  const char* sink = request_.device.empty() ? "@DEFAULT_SINK@" : request_.device.c_str();
-  if (!ask_sink_locked(pa_.pa_context_get_sink_info_by_name(context_, sink, &PulseStream::on_sink_info, this))) return;
+  const auto ask = [this](const char* sink) {
+    return ask_sink_locked(pa_.pa_context_get_sink_info_by_name(context_, sink, &PulseStream::on_sink_info, this));
+  };
+  bool known = ask(request_.device.empty() ? kDefaultSink : request_.device.c_str());
+  // Only an answer without a sink says that it has gone: a server late to answer may still have it.
+  if (!known && sink_known_ && !failed() && !request_.device.empty()) {
+    request_.device.clear();
+    known = ask(kDefaultSink);
+  }
+  if (!known) return;
   follow_device_rate(static_cast<int>(sink_spec_.rate));
   if (sixteen_bits(sink_spec_.format)) {
     quantizer_.emplace();
@@ -78,7 +109,8 @@
   }
 }
 
-// Waits for the answer to `op`, a question about one sink answered by on_sink_info; false without one.
+// Waits for the answer to `op`, a question about one sink answered by on_sink_info; false without a sink.
+// sink_known_ then tells whether the server answered that it has none (true) or did not answer (false).
 bool PulseStream::ask_sink_locked(pa_operation* op) {
   sink_known_ = false;
   sink_spec_ = pa_sample_spec{};
@@ -111,17 +143,43 @@
   if (!ready || pa_.pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
   if (on_pipewire_locked()) return false;
 
-  follow_sink_locked();
-  if (!connect_stream_locked()) return false;
-  // The server may place the stream on another sink than the one asked about (one it restored for this
-  // program, or one its user named). Where that sink takes another rate or format, the stream opens again on
-  // it before anything is rendered, rather than be resampled or moved there after the first sound.
-  if (request_.device.empty() && landed_elsewhere_locked()) {
+  // Nothing is rendered until the stream is where it stays. Each further attempt follows an answer of the
+  // server's, so one that has gone silent is not waited for again and again.
+  bool settled = false;
+  for (int attempt = 1; !settled; ++attempt) {
+    const bool last = attempt == kPlacingAttempts;
     drop_stream_locked();
-    request_.device = sink_name_;
     follow_sink_locked();
-    if (!connect_stream_locked()) return false;
-  }
+    const bool connected = connect_stream_locked();
+    const bool elsewhere = connected && request_.device.empty() && landed_elsewhere_locked();
+    if (failed() || !stream_) return false;
+    switch (placing_of(pa_.pa_stream_get_state(stream_), elsewhere)) {
+      case Placing::settled:
+        settled = true;
+        break;
+      case Placing::elsewhere:
+        // The server may place the stream on another sink than the one asked about (one it restored for this
+        // program, or one its user named). Where that sink takes another rate or format, the stream opens
+        // again on it, rather than be resampled or moved there after the first sound. After the last attempt
+        // it stays where it landed, and the server converts.
+        if (last) {
+          settled = true;
+        } else {
+          request_.device = sink_name_;
+        }
+        break;
+      case Placing::gone:
+        // The sink went after it was asked about: the default one serves. Refused there too, there is none to
+        // be had; but a stream that was ready and then killed may find another default by now.
+        if (last || (!connected && request_.device.empty())) return false;
+        request_.device.clear();
+        break;
+      case Placing::unanswered:
+        return false;
+    }
+  }
+  // From here on, the stream going bad is a failure its owner hears of.
+  pa_.pa_stream_set_state_callback(stream_, &PulseStream::on_stream_state, this);
   pa_.pa_stream_set_write_callback(stream_, &PulseStream::on_writable, this);
   return watch_sink_locked();
 }
@@ -136,7 +194,15 @@
   stream_ = pa_.pa_stream_new_with_proplist(context_, kStreamName, &format, nullptr, props);
   pa_.pa_proplist_free(props);
   if (!stream_) return false;
-  pa_.pa_stream_set_state_callback(stream_, &PulseStream::on_stream_state, this);
+  // While the stream is being placed, a refusal only answers this attempt: the callback wakes the wait below
+  // and fails nothing. connect_locked sets on_stream_state once the stream has settled.
+  pa_.pa_stream_set_state_callback(
+      stream_,
+      [](pa_stream*, void* user) {
+        auto* self = static_cast<PulseStream*>(user);
+        self->pa_.pa_threaded_mainloop_signal(self->mainloop_, 0);
+      },
+      this);
   pa_.pa_stream_set_underflow_callback(stream_, &PulseStream::on_underflow, this);
   pa_.pa_stream_set_moved_callback(stream_, &PulseStream::on_moved, this);
 
@@ -170,8 +236,10 @@
   return answered && pa_.pa_stream_get_state(stream_) == PA_STREAM_READY && !failed();
 }
 
-// Lets the stream go without a sound: nothing has been written to it.
+// Lets the stream go, if there is one, without a sound: nothing has been written to it. The server may have
+// killed it already.
 void PulseStream::drop_stream_locked() {
+  if (!stream_) return;
   forget_stream_locked();
   pa_.pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -268,6 +336,7 @@
   self->pa_.pa_threaded_mainloop_signal(self->mainloop_, 0);
 }
 
+// Of a stream that has settled on its sink; see connect_stream_locked for one still being placed.
 void PulseStream::on_stream_state(pa_stream* stream, void* user) {
   auto* self = static_cast<PulseStream*>(user);
   if (!PA_STREAM_IS_GOOD(self->pa_.pa_stream_get_state(stream))) self->fail();
